On a contact sheet, a dark frame is hard to tell from the sheet around it. The background is a dark grey, nothing marks where a thumbnail ends, and a frame whose border has about the same colour runs straight into it. A reader then cannot see the frame's shape, or whether its edge is really empty.

Please give every thumbnail on the sheet a thin, clearly lighter outline. It must not cover any of the thumbnail or touch the caption below, and the sheet's size and the positions of thumbnails and captions should stay as they are.

`compose` fills the whole sheet with {34, 34, 38, 255} and copies each thumbnail straight onto that colour with `read_pixels`. Nothing is drawn between the two, so the only thing that shows where a thumbnail ends is the difference between its own border pixels and the background. For a bright frame that is enough. For a night scene, a fade or a frame with dark bars, the difference can be a few grey levels or none at all, and those are frames where someone reading the sheet needs to know what belongs to the picture.

Changing the background colour would only move the problem, because any single colour matches some frames. A line around the thumbnail works better, since it needs to differ from the background only. I choose {110, 110, 118, 255}, which is far enough from {34, 34, 38, 255} to be seen, yet darker than the {230, 230, 230, 255} of the captions, so it does not compete with the text. If a frame happens to have the outline's colour at its border, the frame itself already stands out from the background. The two colours depend on each other, so I name them side by side as `kSheetColor` and `kOutlineColor`.

The line has to go outside the picture. Drawing it over the outermost thumbnail pixels would be easy, but each of those pixels stands for several frame pixels, and a sheet should not hide what happens at the edge of a frame. There is free space around the image already: the first cell starts at `kGap`, which is 6, and the caption starts 3 pixels below the image. An outline of 1 pixel fits in both, so neither `left` nor `top` has to move and the sheet keeps its size.

The simplest way to draw it is to fill a block that is larger than the thumbnail by `kOutline` on each side, and then copy the thumbnail over the middle. That needs one small helper, `fill_block`, and no test for whether a pixel lies inside the picture. The order matters: the fill must come before `read_pixels`, or it would wipe out the image. The alternative of four separate strips gives the same pixels with more coordinates to get wrong.

Take one thumbnail of 216x121 in the first cell of a sheet 173 pixels high. `left` and `top` are both 6, so the copy lands at x = 6 and y = 173 - 6 - 121 = 46, and covers columns 6 to 221 and rows 46 to 166. Today the pixel at (5, 100) is {34, 34, 38, 255}, and if the frame is filled with that same colour, the pixel at (6, 100) is identical and the thumbnail cannot be seen. With the outline, the filled block starts at (5, 45) and measures 218x123, so (5, 100) becomes {110, 110, 118, 255} while (6, 100) keeps the frame's colour.

The caption in that example starts at 6 + 121 + 3 = 130 rows from the top. The lower outline takes row 127, which leaves rows 128 and 129 in the background colour. I give the bare 3 the name `kCaptionGap`, because the outline now depends on it, and a `static_assert` ties `kOutline` to both gaps. If someone later thickens the line, the build fails before the outline runs into a caption or, given that cells are probably spaced by `kGap`, into its neighbour.

The block follows `t.image`, not the cell, so a thumbnail narrower than the cell gets an outline that fits it. An image 100 pixels wide in the first cell has its side lines at columns 5 and 106. That is useful in itself, because the true shape of a small or differently shaped frame becomes visible. The outline belongs in `compose` only: the render tests save golden images through `write_frame_png`, and a single saved frame should remain exactly the frame.

A test can use `compose`, as the existing test of the sheet does. It should add a frame filled with the background colour and check that the pixels just outside all four sides have the outline's colour, that the corner pixels of the thumbnail keep the frame's colour, and that the pixel two steps to the left of it is still background. A second, narrower frame would pin down that the outline follows the image. The sheet's width and height deserve a check too, since they must not change.

@@ -1,11 +1,12 @@
 /*
  * Saves a rendered frame as a PNG, or gathers many frames into one captioned grid. Frames are
  * shrunk as they are added, so the sheet keeps thumbnails rather than full images; writing lays
- * them out, draws the captions and encodes the result.
+ * them out, draws an outline around each and a caption below it, and encodes the result.
  */
 #include "platform/render/frame_png.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +20,14 @@
 constexpr int kCaptionSize = 14, kCaptionLines = 2;
 constexpr int kCaptionHeight = 40;  // two lines of 14-pixel text
 constexpr int kGap = 6;
+constexpr int kCaptionGap = 3;  // between a thumbnail and its caption
+// The outline lies around the thumbnail, in the gaps, so it hides no part of the frame.
+constexpr int kOutline = 1;
+static_assert(2 * kOutline <= kGap && kOutline < kCaptionGap, "outlines must not touch each other or a caption");
+
+// The outline has to stand out from the sheet, so that dark frames keep a visible edge.
+constexpr std::array<uint8_t, 4> kSheetColor = {34, 34, 38, 255};
+constexpr std::array<uint8_t, 4> kOutlineColor = {110, 110, 118, 255};
 
 // Each thumbnail pixel averages the block of frame pixels it stands for.
 eng::Texture shrink(const eng::Texture& frame, int width) {
@@ -43,6 +52,12 @@
       out.set_pixel(x, y, {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), 255});
     }
   return out;
+}
+
+// Sets every pixel of `block`, which must lie inside the image, to one colour.
+void fill_block(eng::Texture& image, const eng::PixelBlock& block, std::array<uint8_t, 4> color) {
+  for (int y = block.y; y < block.y + block.height; ++y)
+    for (int x = block.x; x < block.x + block.width; ++x) image.set_pixel(x, y, color);
 }
 
 void write_file(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -80,17 +95,22 @@
   int cols = std::min(columns_, std::max(1, count()));
   int rows = (count() + cols - 1) / cols;
   eng::Texture sheet(std::max(1, cols * cell_w + kGap), std::max(1, rows * row_h + kGap), eng::PixelFormat::rgb24);
-  sheet.fill({34, 34, 38, 255});
+  sheet.fill(kSheetColor);
   for (int i = 0; i < count(); ++i) {
     const Thumb& t = thumbs_[size_t(i)];
     int left = kGap + (i % cols) * cell_w, top = kGap + (i / cols) * row_h;
     // Images keep their bottom row first: the cell's top edge is at height - 1 - top.
-    sheet.read_pixels(t.image, {0, 0, t.image.width(), t.image.height()}, left,
-                      sheet.height() - top - t.image.height());
+    int bottom = sheet.height() - top - t.image.height();
+    // The thumbnail is copied over the middle of a slightly larger block, whose rim remains as
+    // the outline. It follows the image, which can be narrower or lower than its cell.
+    fill_block(sheet,
+               {left - kOutline, bottom - kOutline, t.image.width() + 2 * kOutline, t.image.height() + 2 * kOutline},
+               kOutlineColor);
+    sheet.read_pixels(t.image, {0, 0, t.image.width(), t.image.height()}, left, bottom);
     // Unlike read_pixels, draw_caption counts from the top. Its result is not used: without the
     // font the sheet comes out with no captions.
-    draw_caption(sheet, left, top + t.image.height() + 3, t.caption, kCaptionSize, {230, 230, 230, 255}, thumb_width_,
-                 kCaptionLines);
+    draw_caption(sheet, left, top + t.image.height() + kCaptionGap, t.caption, kCaptionSize, {230, 230, 230, 255},
+                 thumb_width_, kCaptionLines);
   }
   return sheet;
 }
